When a totem fails to show, the log does not say why. UpdateTotem returns silently when the game data lacks the totem's rows or there is no game zone, and does nothing visible when the totem stands in another zone. ShowTotem is just as quiet when the appear message cannot be read or the character is missing afterwards. Please make the log tell what a totem update contained, why a totem was not shown, when it was shown, and what RemoveTotem did with a filled record. What the player sees must stay the same.

A totem update passes through several points where it can stop, and these points look the same from outside. In UpdateTotem, a missing NPC row leads to a plain return, a null g_pGameZone leads to another, and a totem in a different zone skips the second ShowTotem call. The player sees no totem in all three cases, and nothing at those points is logged. Somebody who reads the log cannot tell a data problem from a totem that simply stands elsewhere.

ShowTotem has the same weakness one step later. If record.Read(message) fails, ReceiveAppearNonPlayer is skipped without a word. If the read succeeds, only UpdateTotemNamePlate looks for a character under QelTotemInfo::kCharacterKey afterwards, and it returns without a word when the zone holds none. A missing local player is also covered up, because BuildAppear then gets side 0, which cannot be told apart from a real class of 0.

I start with the update itself, at the top of UpdateTotem, before the record is overwritten. At that moment totem.zoneId still holds the previous zone, so one line can give both the old and the new zone. Logging after the assignments would need an extra local to keep the old value. The line has three forms: the totem ends (zoneId is 0), the totem has no end time (seconds is 0), or it has a time left.

The time left needs some care, because seconds is a uint32_t and the log calls I am writing use %d with int32_t values. A direct cast would print a negative number for anything above 2147483647. I split the value into days and remaining seconds, and both parts always fit. This also avoids a second reading of plat::Time64() just for the log.

Take UpdateTotem(7, 1, 2, 3, 0) on a fresh game object. Today the record is filled and the update itself leaves no trace. With the change the log says "zone 7 (before: 0) at (1, 2, 3), no end time". The same call with 90000 seconds ends in "1 days 3600 seconds left". If there is no game zone and the rows exist, a further line says that the totem of zone 7 is not shown now, where the present code just returns.

For the missing rows I distinguish the two causes, since npc is null both when FindRowByProto finds nothing and when PlacementNpc gives nothing for a row that exists. They call for different repairs in the game data, so one shared message would lose the useful part. The proto is printed as table and key, because that is how a row's proto id is put together. For kNpcProto this gives table 26112 and key 988. The early return itself stays. An empty name after both lookups also gets a line, but it does not stop the totem, as it does not stop it now.

In ShowTotem I ask zone->FindCharacter for the totem's key right after ReceiveAppearNonPlayer. I prefer this to relying on whatever the appear reaction may report, because the lookup answers the question that matters here: is the character in the zone or not? The message for a missing character states only that it is not there after its appearance. It does not guess at the cause, which probably lies in the appear reaction. When the character is there, one line confirms it, so a log with the totem shown also reads clearly.

A totem of another zone gets a line in both functions. UpdateTotem checks the zone number before it calls ShowTotem with show set, so the branch inside ShowTotem would never report that case for an update. The branch inside ShowTotem serves other callers, and ShowTotems is called from the zone's move code. I considered dropping the check in UpdateTotem and letting ShowTotem decide alone, but that alters the control flow for the sake of a message, so I leave it.

RemoveTotem should speak only about a filled record. It is also called on m_Totems[0] from QelGame.cpp, where the record may well be empty, and a line about removing nothing would mislead. An id of -1 marks that case. Without a game zone the function returns before it touches the record, so the log says that the record stays filled. I do not print the zone there, because UpdateTotem has already set it to 0 when it calls RemoveTotem, and the line at the top of UpdateTotem has reported the earlier zone.

I keep the per-refresh name plate work out of this, since a message there could repeat for as long as a totem stands. The new lines follow totem updates, attempts to show a totem and removals, so their number stays modest. A test should pin down that the record is unchanged by the logging: after an update for zone 7 without a game zone, id is 0 and zoneId is 7, and RemoveTotem without a zone still leaves both alone. If the log can be captured in tests, the two missing-row messages and the split of 90000 seconds are worth checking too.

@@ -83,6 +83,17 @@
 
 void QelGame::UpdateTotem(uint16_t zoneId, uint16_t x, uint16_t y, uint16_t z, uint32_t seconds) {
     QelTotemInfo& totem = m_Totems[0];
+    // Logged before the record changes, so the line also names the zone it held. The time is
+    // split into days and seconds: the whole u32 does not fit the log's %d.
+    if (zoneId == 0)
+        QelLogPrintf(u"[QelGame::UpdateTotem] the totem ends, the record held zone %d", int32_t(totem.zoneId));
+    else if (seconds == 0)
+        QelLogPrintf(u"[QelGame::UpdateTotem] zone %d (before: %d) at (%d, %d, %d), no end time", int32_t(zoneId),
+                     int32_t(totem.zoneId), int32_t(x), int32_t(y), int32_t(z));
+    else
+        QelLogPrintf(u"[QelGame::UpdateTotem] zone %d (before: %d) at (%d, %d, %d), %d days %d seconds left",
+                     int32_t(zoneId), int32_t(totem.zoneId), int32_t(x), int32_t(y), int32_t(z),
+                     int32_t(seconds / 86400), int32_t(seconds % 86400));
     totem.id = 0;
     totem.zoneId = zoneId;
     totem.position[0] = float(x);
@@ -97,15 +108,33 @@
     const SfBDRow* proto = SfBaseCtrl::FindRowByProto(QelTotemInfo::kNpcProto);
     const SfBDRow* npc = proto ? questsvc::PlacementNpc(proto) : nullptr;
     // Without its rows the totem shows after the next zone loading.
-    if (!npc) return;
+    if (!npc) {
+        const int32_t table = int32_t(QelTotemInfo::kNpcProto >> 16);
+        const int32_t key = int32_t(QelTotemInfo::kNpcProto & 0xFFFF);
+        if (!proto)
+            QelLogPrintf(u"[QelGame::UpdateTotem] not shown: no row in table %d with key %d", table, key);
+        else
+            QelLogPrintf(u"[QelGame::UpdateTotem] not shown: the row in table %d with key %d has no NPC row", table, key);
+        return;
+    }
     totem.name = GetStringLocalData(std::string(npc->TextField(SfCharRow::kNameKey, SfCharRow::kNameKeyBytes)).c_str());
     if (totem.name.empty())
         totem.name += GetStringLocalData(
             std::string(proto->TextField(SfWarpRow::kNameKey, SfWarpRow::kNameKeyBytes)).c_str());
+    if (totem.name.empty())
+        QelLogPrintf(u"[QelGame::UpdateTotem] neither row gives a name for the totem of zone %d", int32_t(zoneId));
     QelGameZone* zone = g_pGameZone;
-    if (!zone) return;
+    if (!zone) {
+        QelLogPrintf(u"[QelGame::UpdateTotem] no game zone: the totem of zone %d is not shown now", int32_t(zoneId));
+        return;
+    }
     ShowTotem(totem, false, false);
-    if (totem.zoneId == zone->m_nZoneNumber) ShowTotem(totem, true, true);
+    if (totem.zoneId == zone->m_nZoneNumber) {
+        ShowTotem(totem, true, true);
+    } else {
+        QelLogPrintf(u"[QelGame::UpdateTotem] not shown: the totem stands in zone %d, the current zone is %d",
+                     int32_t(totem.zoneId), int32_t(zone->m_nZoneNumber));
+    }
 }
 
 void QelGame::ShowTotem(QelTotemInfo& totem, bool show, bool notify) {
@@ -124,16 +153,35 @@
     // with them.
     if (totem.zoneId == zone->m_nZoneNumber) {
         const QelMyCharacter* me = GetMyCharacter();
+        if (!me) QelLogPrintf(u"[QelGame::ShowTotem] no local player: totem %d appears with side 0", totem.id);
         const auto message = totem.BuildAppear(me ? uint8_t(me->GetCharClass()) : 0);
         QelNpcAppearRecord record;
-        if (record.Read(message)) zone->ReceiveAppearNonPlayer(record, 0.0f);
+        if (!record.Read(message)) {
+            QelLogPrintf(u"[QelGame::ShowTotem] the appear message of totem %d cannot be read", totem.id);
+        } else {
+            zone->ReceiveAppearNonPlayer(record, 0.0f);
+            if (zone->FindCharacter(QelTotemInfo::kCharacterKey))
+                QelLogPrintf(u"[QelGame::ShowTotem] totem %d shown in zone %d", totem.id, int32_t(totem.zoneId));
+            else
+                QelLogPrintf(u"[QelGame::ShowTotem] totem %d is not in zone %d after its appearance", totem.id,
+                             int32_t(totem.zoneId));
+        }
         UpdateTotemNamePlate(totem);
+    } else {
+        QelLogPrintf(u"[QelGame::ShowTotem] totem %d stands in zone %d, the current zone is %d", totem.id,
+                     int32_t(totem.zoneId), int32_t(zone->m_nZoneNumber));
     }
     (void)notify;
 }
 
 void QelGame::RemoveTotem(QelTotemInfo& totem) {
-    if (!g_pGameZone) return;
+    // An empty record has nothing to report.
+    const bool filled = totem.id != -1;
+    if (!g_pGameZone) {
+        if (filled) QelLogPrintf(u"[QelGame::RemoveTotem] no game zone: totem record %d stays filled", totem.id);
+        return;
+    }
+    if (filled) QelLogPrintf(u"[QelGame::RemoveTotem] totem record %d is emptied", totem.id);
     totem.zoneId = 0;
     ShowTotem(totem, false, false);
     totem.id = -1;
